The tests for `Platform/PrivateFiles.h` cover private files with mode 0600, but not `fileRights`, `replaceFile` or `createFile`. A mode lost to the umask, an old file damaged when `lastLook` throws, or an existing entry overwritten by `createFile` could therefore go unnoticed here. Please cover reading a file's mode directly and through a link, the modes that both writing functions are asked for, and carrying rights over to a replacement. Also cover `lastLook` when it returns and when it throws, names already taken, and failed creation. Existing checks must stay as they are.

The opening comment says that the file tests `readFilePrefix`, `createPrivateDirectories` and `replacePrivateFile`. The header declares more than that: `fileRights` reports what may be done with a file, `replaceFile` takes explicit rights and an optional `lastLook` callback, and `createFile` makes a file only when its name is free. These three carry promises that the private variant cannot exercise, so they need cases of their own.

The umask shows the gap best. The existing test for private files runs with masks 0, 022 and 077 and expects 0600 each time. None of those masks removes an owner bit, so for mask 077 the result of 0600 is the same whether the mode is set explicitly or merely filtered through the umask. Mask 0 does show that no wider mode slips through, but no case can show that a wider mode survives.

With a requested mode of 0644 the two behaviours separate. If the mode were left to a umask of 077, the file would end up as 0600, because 0644 without the bits of 077 is 0600. The header says that a file without an access list gets `mode`, so the right answer is 0644. I therefore run `replaceFile` with masks 0 and 077 and modes 0600, 0644 and 0755, and compare `fileMode` with the requested mode each time.

I choose those modes with care. `FileRights{.mode = mode}` leaves the owner and the group unset, and the header allows the system to limit which owner and group a user can give. In 0600, 0644 and 0755 the group has the same rights as everybody else, so the expectation does not depend on how a group that could not be given would be treated. A mode such as 0640 belongs in a test where the group is known.

That test is the round trip. A caller that rewrites a file and wants to keep its rights will probably read them with `fileRights` and hand them to `replaceFile`. I give the old file mode 0640, read its rights, replace it with "new" and expect mode 0640 again. I also compare the whole `FileRights` value before and after, which includes the owner and the group. Both files are made by the same process in the same directory, so no special privilege is needed for them to match.

`fileRights` needs a small test of its own first, because the round trip alone would accept a function that reports the same wrong value twice. I set 0600, 0640 and 0755 on a file and expect those modes both by its own path and by a symbolic link to it. The header says that links are followed, and on Linux a link's own mode is normally 0777, so reporting the link instead of the file would fail at once. For a missing path and a dangling link the result has to be `std::nullopt`.

The callback of `replaceFile` has two promises worth pinning down. It runs when all but the last step is done, so the path must still hold the old text at that moment. I append what the callback reads to a string named `seen`. With "old" on the disk and "new" as the replacement, `seen` must be "old" afterwards and the file must contain "new". Because the text is appended, a callback that ran twice would leave "oldold", and one that never ran would leave an empty string.

The second promise concerns a callback that throws. The old file then has to be unchanged, and no temporary file may remain. I give the old file mode 0644 while asking for the default 0600, so a replacement that went through by mistake shows in the mode as well as in the text. The listing of the directory must contain the single name "file". The test throws `std::runtime_error` and expects that type, which is the reason for including `<stdexcept>`.

`createFile` differs from `replaceFile` when something already has the name: it returns false. I check this against three kinds of entry, namely a regular file, a folder and a dangling link. The dangling link is the most interesting one, because a check that follows links would consider the name free. After the three calls the file must keep its text and its mode 0644, the folder and the link must still be what they were, and the listing must be exactly "dangling", "file" and "folder". That listing also shows that the link's target "nowhere" was not created.

For the successful case I use a umask of 077 and mode 0644 once more, and expect a result of true, the text and the mode. One mask is enough here, since the combination is the one that tells an explicit mode from a filtered one. I restore the former umask straight after the call, as the neighbouring tests do, so that later tests in the same process do not inherit it.

Failures of `createFile` have to name the path, as those of `replaceFile` do. I reuse `FailureRow` for a missing folder and for a file that stands in a folder's place. I do not include a folder in the file's own place, because for `createFile` that is a taken name and gives false, not an error. Sharing one table between both functions would need an extra field for that difference, so a short separate test is easier to read.

The full disk also deserves a case for `createFile`, since there is no old file to fall back on and the directory has to end up empty. I follow the pattern of the existing test: a forked child ignores `SIGXFSZ` and lowers the file size limit to 4000 bytes, and then tries to write 5000. The report must begin with the exception and name the path. The limit applies only to the child, so the test process is not affected.

I considered putting these cases into the `ReplacePrivateFile` tests by giving them more parameters. That would blur what they state, which is that the result is private whatever the umask, and it would touch checks that are sound. Separate `FileRights`, `ReplaceFile` and `CreateFile` tests keep a failure readable, because the name says which function broke its promise.

Access lists stay out of these tests. They depend on what the file system under the temporary directory supports, and they would need helpers that probably belong with the tests of `Platform/AccessList.h`. The opening comment has to follow the wider scope, because its list of three functions would otherwise be wrong. No production code changes, and every expectation rests on what the header promises or on what the neighbouring tests already rely on.

@@ -1,12 +1,13 @@
 /*
- * Tests readFilePrefix, createPrivateDirectories and replacePrivateFile against real files in a
- * temporary directory. readFilePrefix is expected to return at most the limit of bytes unchanged,
- * and nothing for anything that is not a regular file. It also reports an OtherWriter and
- * withholds the text when others may have written the file. Private directories and files are
- * expected to get 0700 and 0600 whatever the umask, while existing entries keep their rights. A
- * replacement is expected to leave the old file untouched on failure and to leave no other entry
- * behind. Forked children change the working directory, limit file size or die, without touching
- * the test process.
+ * Tests readFilePrefix, createPrivateDirectories, fileRights, replaceFile, replacePrivateFile and
+ * createFile against real files in a temporary directory. readFilePrefix is expected to return at
+ * most the limit of bytes unchanged, and nothing for anything that is not a regular file. It also
+ * reports an OtherWriter and withholds the text when others may have written the file. Private
+ * directories and files are expected to get 0700 and 0600 whatever the umask, and other files the
+ * mode that is asked for, while existing entries keep their rights. A replacement is expected to
+ * leave the old file untouched on failure and to leave no other entry behind. createFile is expected
+ * to leave alone whatever has the name already. Forked children change the working directory, limit
+ * file size or die, without touching the test process.
  */
 #include "Platform/PrivateFiles.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "support/Files.h"
 #include "support/ForkedProcess.h"
@@ -127,6 +130,27 @@
             "text");
 }
 
+TEST(FileRights, modeIsThatOfTheFileAlsoByALink) {
+  TemporaryDirectory directory;
+  writeFile(directory / "file", "text");
+  fs::create_symlink(directory / "file", directory / "link");
+  for (unsigned mode : {0600U, 0640U, 0755U}) {
+    fs::permissions(directory / "file", fs::perms(mode));
+    for (const fs::path& path : {directory / "file", directory / "link"}) {
+      std::optional<FileRights> rights = fileRights(path);
+      ASSERT_TRUE(rights.has_value()) << path;
+      EXPECT_EQ(rights->mode, mode) << path;
+    }
+  }
+}
+
+TEST(FileRights, absentWhereThereIsNoFile) {
+  TemporaryDirectory directory;
+  fs::create_symlink(directory / "nowhere", directory / "dangling");
+  EXPECT_EQ(fileRights(directory / "missing"), std::nullopt);
+  EXPECT_EQ(fileRights(directory / "dangling"), std::nullopt);
+}
+
 TEST(CreatePrivateDirectories, allThatAreMadeBelongToTheUserAlone) {
   TemporaryDirectory directory;
   // A umask of 0 shows that 0700 is asked for explicitly, not left to the umask.
@@ -165,6 +189,31 @@
   EXPECT_EQ(fileContents(directory / "file"), "text");
 }
 
+TEST(ReplaceFile, newFileGetsTheModeThatIsAskedFor) {
+  TemporaryDirectory directory;
+  // If the mode were left to the umask, 077 would turn 0644 and 0755 into 0600 and 0700.
+  for (mode_t mask : {mode_t{0}, mode_t{077}}) {
+    for (unsigned mode : {0600U, 0644U, 0755U}) {
+      mode_t former = ::umask(mask);
+      replaceFile(directory / "file", "text", FileRights{.mode = mode});
+      ::umask(former);
+      EXPECT_EQ(fileMode(directory / "file"), mode);
+    }
+  }
+}
+
+TEST(ReplaceFile, rightsOfTheOldFileCanBeCarriedOver) {
+  TemporaryDirectory directory;
+  writeFile(directory / "file", "old");
+  fs::permissions(directory / "file", fs::perms(0640));
+  std::optional<FileRights> rights = fileRights(directory / "file");
+  ASSERT_TRUE(rights.has_value());
+  replaceFile(directory / "file", "new", *rights);
+  EXPECT_EQ(fileContents(directory / "file"), "new");
+  EXPECT_EQ(fileMode(directory / "file"), 0640U);
+  EXPECT_EQ(fileRights(directory / "file"), rights);
+}
+
 TEST(ReplacePrivateFile, newFileBelongsToTheUserAlone) {
   TemporaryDirectory directory;
   // Each umask, even 0, ends in 0600.
@@ -197,6 +246,28 @@
   std::string text;
   reader >> text;
   EXPECT_EQ(text, "old");
+}
+
+TEST(ReplaceFile, lastLookStillFindsTheOldFile) {
+  TemporaryDirectory directory;
+  writeFile(directory / "file", "old");
+  // The text is appended, so a second call would show too.
+  std::string seen;
+  replaceFile(directory / "file", "new", FileRights{}, [&] { seen += fileContents(directory / "file"); });
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(fileContents(directory / "file"), "new");
+}
+
+TEST(ReplaceFile, lastLookThatThrowsLeavesTheOldFile) {
+  TemporaryDirectory directory;
+  writeFile(directory / "file", "old");
+  fs::permissions(directory / "file", fs::perms(0644));
+  EXPECT_THROW(
+      replaceFile(directory / "file", "new", FileRights{}, [] { throw std::runtime_error("stop"); }),
+      std::runtime_error);
+  EXPECT_EQ(fileContents(directory / "file"), "old");
+  EXPECT_EQ(fileMode(directory / "file"), 0644U);
+  EXPECT_THAT(entryNames(directory.path()), testing::ElementsAre("file"));
 }
 
 TEST(ReplacePrivateFile, fullDiskLeavesTheOldFileByteForByte) {
@@ -229,6 +300,21 @@
   });
   EXPECT_THAT(report, testing::HasSubstr("died: "));
   EXPECT_EQ(fileContents(directory / "file"), "old text");
+}
+
+TEST(CreateFile, fullDiskLeavesNoFile) {
+  TemporaryDirectory directory;
+  std::string report = inForkedProcess([&] {
+    // With SIGXFSZ ignored, writing past the limit fails instead of ending the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{4000, 4000};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    bool isCreated = createFile(directory / "file", std::string(5000, 'n'), FileRights{});
+    return std::string(isCreated ? "created" : "not created");
+  });
+  EXPECT_THAT(report, testing::HasSubstr("threw: "));
+  EXPECT_THAT(report, testing::HasSubstr((directory / "file").string()));
+  EXPECT_THAT(entryNames(directory.path()), testing::IsEmpty());
 }
 
 struct FailureRow {
@@ -260,5 +346,48 @@
   EXPECT_THAT(entryNames(directory.path()), testing::ElementsAre("file", "full"));
 }
 
+TEST(CreateFile, newFileHasTheTextAndTheMode) {
+  TemporaryDirectory directory;
+  mode_t former = ::umask(077);
+  bool isCreated = createFile(directory / "file", "text", FileRights{.mode = 0644});
+  ::umask(former);
+  EXPECT_TRUE(isCreated);
+  EXPECT_EQ(fileContents(directory / "file"), "text");
+  EXPECT_EQ(fileMode(directory / "file"), 0644U);
+}
+
+TEST(CreateFile, whatHasTheNameAlreadyStays) {
+  TemporaryDirectory directory;
+  writeFile(directory / "file", "old text");
+  fs::permissions(directory / "file", fs::perms(0644));
+  fs::create_directory(directory / "folder");
+  fs::create_symlink(directory / "nowhere", directory / "dangling");
+  for (const char* name : {"file", "folder", "dangling"}) {
+    EXPECT_FALSE(createFile(directory / name, "new", FileRights{})) << name;
+  }
+  EXPECT_EQ(fileContents(directory / "file"), "old text");
+  EXPECT_EQ(fileMode(directory / "file"), 0644U);
+  EXPECT_TRUE(fs::is_directory(directory / "folder"));
+  EXPECT_TRUE(fs::is_symlink(directory / "dangling"));
+  // The target of the link is not created either.
+  EXPECT_THAT(entryNames(directory.path()), testing::ElementsAre("dangling", "file", "folder"));
+}
+
+TEST(CreateFile, failureNamesThePathAndLeavesNothing) {
+  TemporaryDirectory directory;
+  writeFile(directory / "file", "old text");
+  const FailureRow rows[] = {{"no directory", "missing/file"}, {"a file as directory", "file/config"}};
+  for (const FailureRow& row : rows) {
+    try {
+      createFile(directory.path() / row.path, "new", FileRights{});
+      ADD_FAILURE() << "no error: " << row.name;
+    } catch (const fs::filesystem_error& error) {
+      EXPECT_EQ(error.path1(), directory.path() / row.path) << row.name;
+    }
+  }
+  EXPECT_EQ(fileContents(directory / "file"), "old text");
+  EXPECT_THAT(entryNames(directory.path()), testing::ElementsAre("file"));
+}
+
 }  // namespace
 }  // namespace tarnwell::test
